The reverse holding zone tests check that the message appears when the bus comes in nose first and stays while it stands there. They do not check that the message goes away once the bus drives on out, so a message stuck on screen would pass. They also have no case where the player's own pedals take the bus straight through facing out. Please cover both: after a nose-first entry the message is hidden once the bus has left, and a pass facing out shows no message and does not clear the level. The existing checks must stay.

The nose-first test loads the level with yaw 0, drives the bus north, brakes from z = 58 and remembers whether the message was active after any step. It then steps another eight seconds and expects the message to be still active, `startTimer` to be false and the state not to be `isLevelClear`. That covers coming in and standing still, but the test ends with the bus still in the zone.

The other half of the rule is therefore untested here. `FinalDestination1` is described as showing `msg` until the vehicle leaves, and it has a `left` hook next to `enteredNoseFirst`. If the hiding on exit broke, the nose-first test would still pass, because its last look at the message happens while the message is supposed to be on. For a player that would be an instruction left on the screen after the mistake has been corrected.

The second gap is a pass through the zone facing out, with yaw 180, driven by the pedals alone. The autopilot test includes such a pass, but it goes on to back in and expects a completed level. It cannot say that the pass by itself leaves the level open. `HoldZone` asks the vehicle to stay five seconds without leaving, so a bus that only drives through should not complete it, even if it then waits beyond the zone for longer than five seconds.

Both new cases need the same drive as the nose-first test, namely gas up to some z and then brake until the bus stands. Today that loop is written inside the test with 58 built into several conditions. Copying it twice would leave three loops to keep in step, so I move it into the fixture as `driveNorthAndStop`, with the braking point as a parameter. It returns whether the message showed on the way, which is what the nose-first test collects in `shown`. I could instead let the autopilot do the driving, but it picks its own manoeuvre, and these cases need the bus to do one fixed thing.

For the existing test the drive does not change. At z = 40 the present loop holds the gas. At z = 58 with the bus doing 10 km/h it holds the brake, and it breaks out once the absolute speed is under 0.5 km/h. With `kInZone` equal to 58 the helper makes the same choices at the same values and keeps the limit of 40 seconds. It releases the pedals before returning, whereas the test now releases them just after its check on `shown`. No step runs between those two moments, so the simulation sees no difference.

With `kPastZone` equal to 85, the same z = 58 gives gas instead of brake, and braking begins only at 85. The zone is 12 m long around z = 60, so it ends at 66. Braking from 85 puts the bus origin at least 19 m beyond that end, which should leave room for the tail of any bus. The road in this level runs to z = 140, so there is also plenty of distance left to stop in. Each new case asserts that the bus really got to 85 before it judges the state; otherwise a bus that stalled on the way could make the facing-out case pass for the wrong reason.

The leaving case first stops in the zone and asserts that the message is active. Without that, a message that never appeared would satisfy the final expectation. It then drives on with the same helper and expects the message to be hidden, `startTimer` to be false and the level not to be clear. I look at the message only after the bus has stopped outside, not at the frame of the first exit. The bus probably has more than one collider, and the exact frame at which the message goes is not something this test should fix.

In the facing-out case the return value of the helper is the check itself: the message must not be active after any step of the drive. After that the bus waits eight seconds, the same wait as in the nose-first test and longer than the five-second hold, and the state must still not be `isLevelClear`. I leave `startTimer` out of this case, because whether a forward pass briefly starts the hold is the zone's own business. What matters to a player is that the level does not complete.

The helper takes an `ObjectRef` to the message before it starts driving, instead of searching for the zone again on every frame. The autopilot test notes that the zone goes when it completes while its message stays. If a regression completed the level during a pass, a fresh lookup would give a null pointer and crash the test program, whereas the handle lets the case reach its expectations and fail there.

A few small things go along with this. The nose-first test gains an expectation that the message is hidden before the drive, so that a message active from the start cannot count as one shown by the entry. The helper uses `std::fabs`, so the file should include `<cmath>` directly. The comment at the top describes what the tests cover, so it has to mention the message going away and the pass facing out.

@@ -1,6 +1,9 @@
 // A holding zone that must be entered backwards, with the real bus: driven into nose first it only shows its
-// message and never completes; the driver drives through it facing out, backs in and completes it.
+// message, which goes once the bus has driven on out, and never completes; driven through facing out it shows
+// nothing and does not complete; the driver drives through it facing out, backs in and completes it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/lib/Autopilot.h"
 #include "game/mission/FinalDestination1.h"
@@ -12,6 +15,10 @@
 using State = GameControllerScript::GameState;
 
 namespace {
+
+// Where a bus driving north brakes: to stop in the zone (z = 54 to 66), or with its tail well beyond it.
+constexpr float kInZone = 58;
+constexpr float kPastZone = 85;
 
 // North past one gate to a 12 m reverse zone at z = 60. `yaw` 0: a bus driving north enters it nose first;
 // yaw 180: a bus driving north faces out of it, as after backing in.
@@ -41,6 +48,22 @@
     for (auto* c : engine.findObjectsOfType<vehicle::VehicleInputControl>(true))
       c->setPressed(c->kind == kind && down);
   }
+  // Drives north on the gas to z = `brakeFrom`, brakes to a stop and lets go of the pedals. True if the message
+  // showed at any moment of the drive.
+  bool driveNorthAndStop(GameControllerScript& gc, float brakeFrom) {
+    const ObjectRef msg = message();  // stays even if the zone completes and goes
+    bool shown = false;
+    for (int i = 0; i < 50 * 40; ++i) {
+      const bool onTheWay = gc.playerRef->transform().position().z < brakeFrom;
+      hold(onTheWay ? vehicle::ControlKind::Gas : vehicle::ControlKind::Brake,
+           onTheWay || gc.carController->speedKmh() > 0.5f);
+      engine.step(0.02);
+      shown = shown || msg->activeSelf();
+      if (!onTheWay && std::fabs(gc.carController->speedKmh()) < 0.5f) break;
+    }
+    hold(vehicle::ControlKind::Gas, false);
+    return shown;
+  }
 };
 
 TEST_F(ReverseHold, EnteredNoseFirstItShowsTheMessageAndNeverCompletes) {
@@ -48,21 +71,26 @@
   startPlaying(gc);
   auto* zone = engine.findObjectOfType<FinalDestination1>(true);
   ASSERT_TRUE(zone && message());
-  // Drive north into the zone and stop in it.
-  bool shown = false;
-  for (int i = 0; i < 50 * 40; ++i) {
-    const float z = gc.playerRef->transform().position().z;
-    hold(z < 58 ? vehicle::ControlKind::Gas : vehicle::ControlKind::Brake, gc.carController->speedKmh() > 0.5f || z < 58);
-    engine.step(0.02);
-    shown = shown || message()->activeSelf();
-    if (z >= 58 && std::fabs(gc.carController->speedKmh()) < 0.5f) break;
-  }
-  ASSERT_TRUE(shown) << "the message shows on a nose-first entry";
-  hold(vehicle::ControlKind::Gas, false);
+  EXPECT_FALSE(message()->activeSelf()) << "hidden before the bus comes in";
+  ASSERT_TRUE(driveNorthAndStop(gc, kInZone)) << "the message shows on a nose-first entry";
   for (int i = 0; i < 50 * 8; ++i) engine.step(0.02);
   EXPECT_TRUE(message()->activeSelf()) << "and stays while the bus is in the zone";
   EXPECT_FALSE(zone->startTimer);
   EXPECT_NE(gc.currentState, State::isLevelClear) << "eight seconds nose first do not complete it";
+}
+
+TEST_F(ReverseHold, DrivenOnOutAfterANoseFirstEntryItHidesTheMessage) {
+  auto& gc = loadLevel(8, holdLevel(0));
+  startPlaying(gc);
+  auto* zone = engine.findObjectOfType<FinalDestination1>(true);
+  ASSERT_TRUE(zone && message());
+  driveNorthAndStop(gc, kInZone);
+  ASSERT_TRUE(message()->activeSelf()) << "it shows while the bus stands in the zone";
+  driveNorthAndStop(gc, kPastZone);
+  ASSERT_GE(gc.playerRef->transform().position().z, kPastZone) << "the bus has left the zone";
+  EXPECT_FALSE(message()->activeSelf()) << "the message goes with the bus";
+  EXPECT_FALSE(zone->startTimer);
+  EXPECT_NE(gc.currentState, State::isLevelClear);
 }
 
 TEST_F(ReverseHold, TheDriverDrivesThroughFacingOutBacksInAndCompletesIt) {
@@ -92,4 +120,14 @@
   EXPECT_NEAR(bus.position().z, 60, 6.0f);
 }
 
+TEST_F(ReverseHold, DrivenThroughFacingOutItShowsNothingAndDoesNotComplete) {
+  auto& gc = loadLevel(8, holdLevel(180));
+  startPlaying(gc);
+  ASSERT_NE(message(), nullptr);
+  EXPECT_FALSE(driveNorthAndStop(gc, kPastZone)) << "facing out is not a nose-first entry";
+  ASSERT_GE(gc.playerRef->transform().position().z, kPastZone) << "the bus has left the zone";
+  for (int i = 0; i < 50 * 8; ++i) engine.step(0.02);
+  EXPECT_NE(gc.currentState, State::isLevelClear) << "a pass is no hold, even eight seconds later";
+}
+
 }  // namespace
